The range warnings of the tube-side coefficient can contradict themselves. W0020, W0021 and W0030 quote the offending value rounded to a fixed number of decimals, so a value just beyond a limit is quoted as the limit itself. W5006 likewise can refuse a method code of 1.04 as "1.0", which is a valid method. The quoted figure should show why the value was refused. Entries that already do so must keep their text. A value that reaches past a limit only in digits beyond the sixth decimal should no longer warn. Coefficients must not change.

The four messages concerned work the same way today. The code compares the full double with a limit, and then writes the value with a fixed pattern: "0.000" for the Prandtl ratio in W0030 and for e/Di in W0021, "0.0" for the helix angle in W0020 and for the method code in W5006. The decision and the text therefore rest on different numbers. Whenever the rounding moves the value back onto the limit, the message reports a legitimate value as a fault.

The rib ratio shows this most easily, because its range is narrow. With e 0.00062 and Di 0.015 the ratio r is about 0.041333. That is above 0.041, so W0021 is added, but its value reads "0.041", the upper end of the fitted range. A user who looks up the range sees a warning about a permitted ratio. The helix angle behaves the same way: 45.04 is refused and quoted as "45.0". A Prandtl ratio of 10.0004 is quoted as "10.000".

W5006 is the more serious case, because it blocks the rating instead of only warning. A switch matches a code when their difference rounds to zero at three decimals, so 1.04 matches no method. The "0.0" pattern then prints "1.0", and the user is told that method 1 does not exist. The entry carries NotAvailable as its limit, so the quoted figure is the only clue to what went wrong.

There is a second contradiction, and more digits alone cannot cure it. The ratio r is a floating-point quotient compared exactly with 0.024 and 0.041. Lengths that meet the limit on paper can give a quotient slightly beyond it. If 0.00041 and 0.01 have been held as Singles, which is probable somewhere on the input path, their quotient as a double is about 0.0410000017. Today this adds W0021 with the value "0.041". Quoting 0.0410000017 would be truthful but useless, because nobody entered that excess.

I therefore want one rule for both effects. A range check compares the value at six decimals, and the text gets as many decimals as it needs for the figure to lie outside the range, up to the same six. The noise from Single lengths is of the order of 1e-9 on these ratios, far below half a unit of the sixth decimal. A deviation that somebody really entered, such as 0.0413 or 45.04, is far above it.

The header of the warning list offers st::Figure, which writes a value with its further Single digits. I considered it, but it would also lengthen figures that are already clear: a ratio of 0.01875, written "0.019" now, would become "0.01875". It is also meant for quantities with a unit, and it says nothing about method codes. Passing the violated limit instead of NotAvailable would help the reader too, but it would change the form of every entry. I prefer to leave entries alone where they already make their point.

The way to decide whether a text makes its point is to read it back. RefusedFigure formats the value with the present pattern, converts the text with vb::CDbl and asks the check whether that number would be refused. If not, it appends a zero to the pattern and tries again. This way the text itself is tested, not a separately rounded number that could treat a tie differently from vb::Format. CDbl accepts the user's decimal separator as well as the point, so a comma setting causes no trouble.

For the examples, the ratio 0.041333 first reads as 0.041, which the range permits, so the next attempt gives "0.0413" and stops. The angle 45.04 gives "45.04", and the Prandtl ratio 10.0004 gives "10.0004". An angle of 20 is still quoted as "20.0", because the first text already lies outside 25 to 45. The quotient 0.0410000017 rounds to 0.041 at six decimals, so it adds no warning at all.

For the method code the question is whether the figure still names a method, so I add IsMethod, which applies SwitchIs for the codes 0 to 3. The code 1.04 is then quoted as "1.04". The code 1.0006 becomes "1.001", which is rounded but no longer matches method 1 under the engine's own rule. The cost is that a further method would have to be entered in IsMethod as well as in the branches of CalculateALFAI, and the comment says so. Which codes are accepted does not change, because IsMethod serves only the text.

Some inputs need care in WarnOutside. vb::Round raises an overflow for a NaN, whereas today a NaN angle passes the comparison silently. The raw comparison therefore comes first, and only a value that is already beyond a limit is rounded. A value inside the range cannot round to the outside, since all the limits have fewer than six decimals. The rounding serves only the decision to warn: r, alpha and prRatio go into the correlations unrounded, so the coefficient stays the same.

Callers will notice two things: longer figures in entries that used to quote a permitted value, and the absence of a warning when the excess is invisible at six decimals. The codes, the quantity numbers 18 and 37 and the NotAvailable limit stay as they are. It still has to be checked how the message display formats these quantities, because a display that rounds again to three decimals would hide the extra digit there.

A test should pin W0021 with "0.0413" for the 0.00062 and 0.015 pair, W0020 with "45.04", and W5006 with "1.04". It should check that an angle of 20 still gives "20.0", and that widened Single lengths at a ratio of 0.041 leave the list empty. One more case just inside and one clearly outside each limit would guard against a reversed comparison.

@@ -5,7 +5,8 @@
  * properties, derive velocity and Reynolds number, compute the wall-independent part, then apply
  * the wall correction. An optional TubeSideBulk record carries the bulk properties and the
  * wall-independent part from call to call, so a loop that moves only the wall temperature repeats
- * just the wall work.
+ * just the wall work. A value outside the range of a correlation adds a warning, and the figure
+ * quoted there has enough decimals to lie outside the range itself.
  */
 #include "PELNA_mALFAI.h"
 
@@ -16,6 +17,7 @@
 #include "ST_mUtility_cond.h"
 #include "engine_common/ST_mERROR.h"
 #include "engine_common/ST_mMathObject.h"
+#include "vb/convert.h"
 #include "vb/format.h"
 #include "vb/math.h"
 
@@ -101,6 +103,40 @@
   double result = 0;
   if (!st::ErrorFrame(name, lngErr, sErrMsg, [&] { result = body(); })) return 0;
   return result;
+}
+
+// The decimals at which a value is compared with the limits of a range, and the most a message
+// quotes. The quotient of two lengths that meet a limit on paper can come out beyond it by the
+// rounding of a Single (about 1E-9 on a rib ratio); six decimals leave that out.
+constexpr int kFigureDecimals = 6;
+
+// The text of a value that a check refused: with `decimals` decimals as a rule, and with more where
+// the shorter figure would pass the check. `refused` tells whether the check refuses a number; it is
+// asked about the text as a reader takes it, so 45.04 above a limit of 45 is not quoted as "45.0".
+template <class Refused>
+std::string RefusedFigure(double value, int decimals, const Refused& refused) {
+  std::string pattern = "0." + std::string(static_cast<size_t>(decimals), '0');
+  std::string text = vb::Format(value, pattern);
+  for (; decimals < kFigureDecimals && !refused(vb::CDbl(text)); ++decimals) {
+    pattern += '0';
+    text = vb::Format(value, pattern);
+  }
+  return text;
+}
+
+// Appends the warning `code` when the value lies outside low..high, the limits included in the range.
+void WarnOutside(double low, double high, double value, std::string_view code, int decimals, vb::Long quantity,
+                 std::string& sErrMsg) {
+  const auto outside = [&](double v) { return v < low || v > high; };
+  // The value itself is compared first: a NaN is no finding here and must not reach the rounding,
+  // which would raise an error of its own.
+  if (!outside(value) || !outside(vb::Round(value, kFigureDecimals))) return;
+  sErrMsg = st::AddWarning(sErrMsg, code, RefusedFigure(value, decimals, outside), vb::NotAvailable, quantity);
+}
+
+// Whether a number names one of the methods; the codes are those of the branches in CalculateALFAI.
+bool IsMethod(double flag) {
+  return SwitchIs(flag, 0) || SwitchIs(flag, 1) || SwitchIs(flag, 2) || SwitchIs(flag, 3);
 }
 
 // Properties at Tb and the wall viscosity at Tw for the ribbed-tube correlations.
@@ -155,8 +191,7 @@
     }
     const double pr = Prandtl(f);
     const double prRatio = vb::Div(pr, prWall);
-    if (prRatio > 10 || prRatio < 0.1)
-      sErrMsg = st::AddWarning(sErrMsg, "W0030", vb::Format(prRatio, "0.000"), vb::NotAvailable, 18);
+    WarnOutside(0.1, 10, prRatio, "W0030", 3, 18, sErrMsg);
     const Flow flow = TubeFlow(V, Nt, Np, Di, f);
     velocity = flow.w;
 
@@ -207,11 +242,9 @@
     velocity = flow.w;
     const double r = vb::Div(e, Di);
     // Leaving the fitted range only adds a warning; the correlation is still evaluated with the
-    // value as given.
-    if (alpha < 25 || alpha > 45)
-      sErrMsg = st::AddWarning(sErrMsg, "W0020", vb::Format(alpha, "0.0"), vb::NotAvailable, 37);
-    if (r < 0.024 || r > 0.041)
-      sErrMsg = st::AddWarning(sErrMsg, "W0021", vb::Format(r, "0.000"), vb::NotAvailable, 18);
+    // value as given, not with the rounded one that the check compares.
+    WarnOutside(25, 45, alpha, "W0020", 1, 37, sErrMsg);
+    WarnOutside(0.024, 0.041, r, "W0021", 3, 18, sErrMsg);
     const double bulk = BulkPart(kept, {1, V, Nt, Np, Di, Ns, e, alpha, f.rho, f.cp, f.k, f.mu}, [&] {
       const double j =
           0.00933 * vb::Pow(flow.Re, -0.181) * vb::Pow(Ns, 0.285) * vb::Pow(r, 0.323) * vb::Pow(alpha, 0.505);
@@ -261,7 +294,9 @@
           onRoot = Get_ALFAI_R_C6(V, Nt, Np, Tb, Tw, Di, rho, cp, k, mu, velocity, lngErr, sErrMsg, kept);
         } else {
           lngErr = st::kBlockingCheck;
-          sErrMsg = st::AddWarning("", "W5006", vb::Format(FlagALFAI, "0.0"), vb::NotAvailable, 18);
+          // A code of 1.04 is quoted in full, since "1.0" would name a method that exists.
+          const auto unknown = [](double flag) { return !IsMethod(flag); };
+          sErrMsg = st::AddWarning("", "W5006", RefusedFigure(FlagALFAI, 1, unknown), vb::NotAvailable, 18);
           return;
         }
         // A failed procedure returns 0, which must not be converted as if it were a coefficient.
